The discard tests check too little. The helper empties the pipe and decodes everything before it discards, so no test discards while the stream still holds bytes it has read but not decoded. That is the normal situation when a prompt appears after the first of several keys typed ahead. All the cases also use the UTF-8 terminal, and half-read keys are cut in only a few places. Please cover discards of undecoded bytes, of the ASCII terminal and the pipe, and of typical multi-byte keys after each of their bytes, keeping the present checks.

The discard tests exist to show that nothing typed before a prompt can answer it, and that a key half read at that moment gives no input when its remaining bytes come. The suite states this well for a few inputs, but the helper behind it always brings the stream into the same comfortable state first. I want the tests to reach the states a real program reaches.

In typed_keys, discard() calls take_until_nothing_yet() before keys_.discard(). By the time the stream is asked to discard, every byte typed so far has gone through the decoder and its inputs have been collected. The stream then has only the key in progress to forget. The test's own inputs_.clear() removes the finished inputs, so the stream's handling of pending bytes is never put to the question.

The stream's declared behaviour makes this gap matter. key_stream reads a block of up to 4096 bytes and decodes it only as far as the next input, and its discard() promises to drop the inputs in the bytes read so far. A program that takes one key and then shows a prompt therefore discards with the rest of the block undecoded. A discard that handled only the decoder's state would pass the present suite and still let typed-ahead keys answer the prompt.

Take the case "sequence_half_read", with "\x1b[1" before the discard and ";3A3" after it. Today the three bytes are decoded first, the discard finds a sequence in progress, and the expected result is {"3"}. With the block left undecoded, the expected result is the same {"3"}, but the stream has to get there differently. If it simply threw the three bytes away, ";3A3" would arrive with no sequence open, and ";", "3" and "A" would come out as keys before the last "3".

So I need a second way to discard in typed_keys. It first drains what is there, because read_from is meant to be called once next_input has found nothing more. Then it writes the bytes, does exactly one read, takes a chosen number of inputs, and calls keys_.discard() without draining. I call it type_and_discard_undecoded, since the typing and the discard have to happen in one step for the block to stay undecoded.

Changing the existing discard() instead would be shorter, but it would lose something. Its initial drain covers bytes that are decoded before the prompt comes, and that is a legitimate state with its own path through the stream. I keep it as it is and run the same cases through both helpers. A failure then also says which of the two states is broken, because the two tests have different names.

The new helper has to be strict about its own setup. A partial write would leave bytes out of the block, and a read that brings nothing would make the discard trivial, so both end in std::abort(), as other setup failures in this class do. An input that is missing while the helper takes the first few is a different matter: it is a fault in the code under test, so it is an EXPECT_TRUE. The comment says that the bytes must be nonempty and fit one block.

The second gap is the kind of source. The discard test constructs its keys with source::terminal, so neither of the other two configurations meets a discard. I give discard_case a kind and let both tests use it. The present five cases keep their bytes and their expected inputs, and only state that they run on the terminal.

The configurations differ in an interesting way here. On the UTF-8 terminal, "\xc3" is half a character, so after a discard "\xa4" only completes it and gives no input. On the ASCII terminal, "\xc3" is already a whole input that answers nothing, so a later "\xa4" is a new input and the expected result is {none}. On the pipe each byte is a key, so the expected result is {"\xa4"}. These two cases pin down that a discard does not swallow the byte after a finished key.

A half-read character can also be broken off rather than completed. With "\xc3" before the discard and "3" after it on the UTF-8 terminal, the broken character was typed before the prompt, so it should give no input at all, not even an empty one, and "3" should count. I expect {"3"}. The declaration of emit says that a key ends as its fate has it, so this probably holds on every path that ends a key, but the case is worth having.

The third gap is where a key is cut. The present cases split a sequence after its ESC or after "\x1b[1", and a character after its first byte. For "\x1b[1;2D" there are six positions, counting the one after the final byte, and I want each of them to leave only the "9" typed afterwards. I use a separate table of single keys for this, because the expected result is always the same and need not be repeated. It holds sequences with different shapes, the three raw bytes of a mouse report, and characters of two and four bytes.

That table must leave out Alt combinations. An ESC discarded on its own leaves a following digit as a key of its own, as "escape_alone" shows with {"3"}. Cutting Alt with a digit after its ESC would therefore rightly give the digit, and the uniform expectation would be wrong. The comment on the table's typed field restricts it to sequences from ESC [ or ESC O and to single characters. The mouse report ends in a raw ESC byte, so that a discard there is not confused with a waiting Escape key.

Finally, I want the typed-ahead situation itself as a plain test. "12\x1b[A5\x1b[1" holds four finished inputs, namely "1", "2", up and "5", followed by a sequence that is still open. I take from none to four of them, discard, and type ";3A9". In all five rounds only "9" may come out. With four taken, the undecoded remainder is just the open sequence, which is the narrowest form of the problem.

All expectations rest on what the decoder and stream headers promise, not on particular states inside the decoder. If one of them fails, the first thing to check is how key_stream::discard treats the bytes from its current position to the end of the block. The messages name the cut or the number of inputs taken, so a failure inside a loop can be located directly. The summary at the top of the tests also has to mention the two kinds of discard and the cuts after each byte.

@@ -3,7 +3,9 @@
  * whatever pieces the test writes. typed_keys owns the pipe and the stream and collects every
  * completed input. The parametrized suites check each case typed whole, cut at every byte and
  * typed one byte at a time, then with the wait running out between two parts, then with a discard
- * between two parts. Every key_case is followed by "9", which must come out as a key of its own:
+ * between two parts. A discard comes both after all bytes are decoded and while the stream holds
+ * bytes it has read but not decoded, and single keys are discarded after each of their bytes.
+ * Every key_case is followed by "9", which must come out as a key of its own:
  * this shows that a case's bytes end their key and swallow nothing after it.
  */
 #include "platform/keys/key_decoder.h"
@@ -86,6 +88,18 @@
     take_until_nothing_yet();
     keys_.discard();
     // Inputs collected before the discard go too, so only what `after` completes is compared.
+    inputs_.clear();
+  }
+  // Types the bytes as one block, takes its first `taken` inputs, and discards while the stream
+  // has read the rest but not decoded it. The bytes must not be empty and must fit one block.
+  void type_and_discard_undecoded(const std::string& bytes, size_t taken) {
+    // read_from is for a stream whose earlier bytes are all decoded.
+    take_until_nothing_yet();
+    const ssize_t put = write(ends_[1], bytes.data(), bytes.size());
+    if (put != static_cast<ssize_t>(bytes.size())) std::abort();
+    if (keys_.read_from(ends_[0]) != key_stream::read_outcome::bytes) std::abort();
+    for (size_t i = 0; i < taken; ++i) EXPECT_TRUE(keys_.next_input().has_value());
+    keys_.discard();
     inputs_.clear();
   }
 
@@ -344,6 +358,7 @@
 // its rest comes, and what follows it counts.
 struct discard_case {
   const char* name;
+  source kind;
   // Whatever is collected up to the discard is dropped.
   std::string before;  // then discarded
   std::string after;
@@ -358,9 +373,17 @@
 
 // After discard, only what `after` completes is compared.
 TEST_P(key_decoder_discards, discarded_input_gives_nothing_of_the_key_in_progress) {
-  typed_keys keys(source::terminal);
+  typed_keys keys(GetParam().kind);
   keys.type(GetParam().before);
   keys.discard();
+  keys.type(GetParam().after);
+  EXPECT_EQ(keys.inputs(), GetParam().inputs);
+}
+
+// The same when the discard finds all of `before` still undecoded in the stream's block.
+TEST_P(key_decoder_discards, undecoded_input_gives_nothing_of_the_key_in_progress) {
+  typed_keys keys(GetParam().kind);
+  keys.type_and_discard_undecoded(GetParam().before, 0);
   keys.type(GetParam().after);
   EXPECT_EQ(keys.inputs(), GetParam().inputs);
 }
@@ -370,16 +393,80 @@
 // "escape_alone", "3" is not [ or O, so the fate goes back to its_own and "3" counts.
 INSTANTIATE_TEST_SUITE_P(
     discards, key_decoder_discards,
-    testing::Values(discard_case{"whole_keys", "12\x1b[A", "3", {"3"}},
-                    discard_case{"sequence_half_read", "\x1b[1", ";3A3", {"3"}},
-                    discard_case{"escape_half_read", "\x1b", "[2~3", {"3"}},
-                    discard_case{"escape_alone", "\x1b", "3", {"3"}},
+    testing::Values(discard_case{"whole_keys", terminal, "12\x1b[A", "3", {"3"}},
+                    discard_case{"sequence_half_read", terminal, "\x1b[1", ";3A3", {"3"}},
+                    discard_case{"escape_half_read", terminal, "\x1b", "[2~3", {"3"}},
+                    discard_case{"escape_alone", terminal, "\x1b", "3", {"3"}},
                     discard_case{"character_half_read",
+                                 terminal,
                                  "\xc3",
                                  "\xa4"
                                  "3",
-                                 {"3"}}),
+                                 {"3"}},
+                    discard_case{"character_broken_off", terminal, "\xc3", "3", {"3"}},
+                    discard_case{"ascii_locale_key_half_read", ascii, "\x1bO", "A3", {"3"}},
+                    // Without UTF-8 the first byte is whole, so the second is an input of its own.
+                    discard_case{"ascii_locale_high_byte", ascii, "\xc3", "\xa4", {none}},
+                    discard_case{"pipe_high_byte", pipe_input, "\xc3", "\xa4", {"\xa4"}},
+                    discard_case{"pipe_sequence_half_read", pipe_input, "\x1b[1", ";3A3", {"3"}}),
     [](const testing::TestParamInfo<discard_case>& info) { return info.param.name; });
+
+// One key of several bytes, discarded after each of them in turn.
+struct split_key_case {
+  const char* name;
+  source kind;
+  // A sequence from ESC [ or ESC O, or one character. Alt with a key does not belong here: what
+  // follows its discarded ESC may be a key of its own.
+  std::string typed;
+};
+
+void PrintTo(const split_key_case& item, std::ostream* out) {
+  *out << item.name;
+}
+
+class key_decoder_split_discards : public testing::TestWithParam<split_key_case> {};
+
+// The last cut is after the whole key, which the discard then drops as a finished input.
+TEST_P(key_decoder_split_discards, key_discarded_after_any_byte_gives_nothing) {
+  const std::string typed = GetParam().typed;
+  for (size_t cut = 1; cut <= typed.size(); ++cut) {
+    typed_keys decoded(GetParam().kind);
+    decoded.type(typed.substr(0, cut));
+    decoded.discard();
+    decoded.type(typed.substr(cut) + "9");
+    EXPECT_EQ(decoded.inputs(), with_nine({})) << "decoded, cut after byte " << cut;
+
+    typed_keys undecoded(GetParam().kind);
+    undecoded.type_and_discard_undecoded(typed.substr(0, cut), 0);
+    undecoded.type(typed.substr(cut) + "9");
+    EXPECT_EQ(undecoded.inputs(), with_nine({})) << "undecoded, cut after byte " << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    split_discards, key_decoder_split_discards,
+    testing::Values(split_key_case{"cursor_up", terminal, "\x1b[A"},
+                    split_key_case{"shift_left", terminal, "\x1b[1;2D"},
+                    split_key_case{"keypad_digit", terminal, "\x1bOr"},
+                    split_key_case{"linux_console_f5", terminal, "\x1b[[E"},
+                    // The raw ESC at its end is no Escape key that waits.
+                    split_key_case{"x10_mouse_report", terminal, "\x1b[M12\x1b"},
+                    split_key_case{"umlaut", terminal, "\xc3\xa4"},
+                    split_key_case{"four_byte_character", terminal, "\xf0\x9f\x98\x80"},
+                    split_key_case{"ascii_locale_cursor_up", ascii, "\x1b[A"},
+                    split_key_case{"pipe_shift_left", pipe_input, "\x1b[1;2D"}),
+    [](const testing::TestParamInfo<split_key_case>& info) { return info.param.name; });
+
+// Keys typed ahead in one block, some of them taken before the prompt: the others do not answer it.
+TEST(key_decoder, discard_drops_the_keys_left_in_the_block) {
+  // The block holds four whole inputs and a sequence half read.
+  for (size_t taken = 0; taken <= 4; ++taken) {
+    typed_keys keys(source::terminal);
+    keys.type_and_discard_undecoded("12\x1b[A5\x1b[1", taken);
+    keys.type(";3A9");
+    EXPECT_EQ(keys.inputs(), with_nine({})) << "inputs taken before the discard: " << taken;
+  }
+}
 
 }  // namespace
 }  // namespace platform
